The TCP and UDP flow tasks spell out the flow's protocol, socket id and destination again for each command they send to the runtime loop. Every one of these commands must also first be put in a named local, because of the g++ 12 co_await problem, and each new command has to remember both. One wrong field would send bytes to the wrong flow. Please restructure the file so that a task states its flow's identity once and the compiler workaround lives in a single place. The commands, their order, payloads and log texts must stay exactly as they are.

The two flow tasks talk to the runtime loop by building an `EngineCommand` with `command(...)`, storing it in a local, and handing that local to the free coroutine `send`. There are eight such sends: Connect, Credit, Shutdown, Data and Close in `tcp_flow_task`, and Connect, Data and Close in `udp_flow_task`. All but the UDP Data name `s.socket_id`, `s.dst_ip` and `s.dst_port` as call arguments, and all but the Credit name the protocol as well.

Nothing checks that these arguments agree with each other. The protocol is a plain enum value, so a UDP command pasted from the TCP task with `FlowProtocol::Tcp` left in place still compiles and then goes out under the wrong protocol. The identity of the flow is fixed for the whole life of the task, so it should be written once, when the task starts.

The second burden is the compiler workaround. The comment on `send` says that a by-value argument built inside the caller's `co_await` would be destroyed twice by g++ 12. `send` therefore takes `EngineCommand&`, which forces every caller to name the command on one line and await it on another. The signature stops a caller from passing a temporary command, but the two-step pattern is still repeated at all eight sends.

I want a small struct in the anonymous namespace, `FlowCommands`, which holds a reference to the sender and the flow's protocol, socket id and destination. Its members correspond to what a task says: `connect`, `credit`, `data`, `data_from` and `signal`. Each task creates one at its start, and after that a send is a single line such as `co_await flow.credit(kInitialCredit)`.

The obvious way to write these members would be as coroutines that build a command and then await `send`. That would add a second coroutine frame for each command, including every Data chunk on the upload path. Instead, the members are ordinary functions that build the command in a field, `next`, and return `send_next()`, which is the only coroutine in the struct. Each command then costs one awaited helper coroutine, just as it does with the free `send`.

Keeping the command in `next` imposes one rule. Because an `asio::awaitable` starts only when it is awaited, a second call made before the first is awaited to its end would overwrite a command that has not been sent. Both tasks are strictly sequential and await each call in the expression that makes it, so the rule holds, and the comment on the struct states it for whoever adds a call later. The struct stays private to this file, which keeps the set of callers small.

The workaround must not come back through the new signatures. If `data` took `Bytes` by value, a caller would build the argument inside its own `co_await`, which is exactly the case that the old comment warns about. So `data` and `data_from` take `Bytes&` and move the content out, `connect` takes the target as `const std::string&`, and the remaining arguments are plain integers, an enum or a pointer. The only `Bytes` temporaries are created inside ordinary functions that contain no `co_await`.

UDP Data is the exception to the fixed identity. Its address fields carry the datagram's source, `d->src_ip` and `d->src_port`, not the flow's destination. I give this case its own member, `data_from`, which takes the address explicitly, and `data` forwards to it with the flow's destination. The name makes the difference visible in `udp_flow_task`, whereas in the present lines it is easy to miss among the other arguments.

The upload budget also needs care. The TCP Connect carries a shared copy of the `rt::Semaphore`, and the task keeps acquiring from its own `budget`. A copy of `rt::Semaphore` shares its state with the original, so both refer to the same permits. `connect` therefore takes an optional pointer and makes the shared copy itself. The UDP task passes no pointer, so `upload_budget` stays empty in its Connect, as it does now.

For a TCP flow with socket id 5, target `example.com:443` and port 443, the present lines send a Connect whose payload is the target text, and then a Credit. The limit 1,048,576 is 0x00100000, so the Credit payload is the bytes 00 10 00 00. With the new lines, `connect(s.target, &budget)` builds the same Connect, and `credit(kInitialCredit)` still goes through `credit_command`, so the same four bytes go out under socket id 5. An empty chunk then gives one Shutdown, and the end of the upload queue gives one Close.

For a UDP flow with socket id 9 and destination port 7, a datagram whose source port is 4000 gives a Data command with `dst_port` 4000 both before and after the change, while Connect and Close carry port 7. Failure handling stays the same as well: `send_next` returns `sent.has_value()`, so a closed command queue still gives false, a failed Connect still logs its error, and a failed Data still leaves the loop. `credit_command` keeps its signature, because the connection manager uses it directly with `try_send`.

Since nothing should change for the receiver of the commands, a test should pin the full command sequence for each protocol: kind, protocol, connection id, address, port and payload, plus a budget that is present on the TCP Connect and absent on the UDP one. The most valuable check is a UDP datagram whose source differs from the flow's destination, since using `data` there instead of `data_from` would compile and go unnoticed. A second useful case closes the command queue before the task starts and expects the task to end after the failed Connect. The existing flow tests run both tasks to completion and probably cover most of this already.

@@ -30,14 +30,47 @@
   return c;
 }
 
-// False once the command queue is closed (the runtime loop has ended).
-// The command is taken by reference: a by-value argument built inside the
-// caller's co_await would be destroyed twice by g++ 12.
-asio::awaitable<bool> send(rt::Sender<EngineCommand>& commands, EngineCommand& c) {
-  auto sending = commands.send(std::move(c));
-  auto sent = co_await std::move(sending);
-  co_return sent.has_value();
-}
+// One flow's end of the command queue. Each command carries the flow's protocol
+// and socket id, and the flow's destination unless the call gives an address.
+// A call yields false once the command queue is closed (the runtime loop has
+// ended). It builds its command in `next` and takes payloads by reference: a
+// by-value argument built inside the caller's co_await would be destroyed twice
+// by g++ 12. So one call is awaited to its end before the next one is made.
+struct FlowCommands {
+  rt::Sender<EngineCommand>& commands;
+  FlowProtocol protocol;
+  uint64_t socket_id;
+  uint32_t dst_ip;
+  uint16_t dst_port;
+  EngineCommand next{};
+
+  asio::awaitable<bool> connect(const std::string& target, const rt::Semaphore* upload_budget = nullptr) {
+    next = command(protocol, CommandKind::Connect, socket_id, dst_ip, dst_port,
+                   Bytes::copy_from(std::string_view(target)));
+    if (upload_budget) next.upload_budget = std::make_shared<const rt::Semaphore>(*upload_budget);
+    return send_next();
+  }
+  asio::awaitable<bool> credit(uint32_t limit) {
+    next = credit_command(socket_id, dst_ip, dst_port, limit);
+    return send_next();
+  }
+  // Both move the content out of `payload`.
+  asio::awaitable<bool> data(Bytes& payload) { return data_from(dst_ip, dst_port, payload); }
+  asio::awaitable<bool> data_from(uint32_t ip, uint16_t port, Bytes& payload) {
+    next = command(protocol, CommandKind::Data, socket_id, ip, port, std::move(payload));
+    return send_next();
+  }
+  // A command without payload: Shutdown or Close.
+  asio::awaitable<bool> signal(CommandKind kind) {
+    next = command(protocol, kind, socket_id, dst_ip, dst_port);
+    return send_next();
+  }
+  asio::awaitable<bool> send_next() {
+    auto sending = commands.send(std::move(next));
+    auto sent = co_await std::move(sending);
+    co_return sent.has_value();
+  }
+};
 
 }  // namespace
 
@@ -47,18 +80,15 @@
 }
 
 asio::awaitable<void> tcp_flow_task(TcpFlowStart s) {
-  EngineCommand connect = command(FlowProtocol::Tcp, CommandKind::Connect, s.socket_id, s.dst_ip, s.dst_port,
-                                  Bytes::copy_from(std::string_view(s.target)));
+  FlowCommands flow{s.commands, FlowProtocol::Tcp, s.socket_id, s.dst_ip, s.dst_port};
   // This flow's bytes wait here while its stream cannot take them, so the
   // runtime loop never has to wait for it.
   rt::Semaphore budget(net::kMaxPendingPayloads);
-  connect.upload_budget = std::make_shared<const rt::Semaphore>(budget);
-  if (!co_await send(s.commands, connect)) {
+  if (!co_await flow.connect(s.target, &budget)) {
     QV_ERROR(kConnectionTarget, fmt::format("❌ [TCP {}] Failed to send CONNECT to tunnel", s.socket_id));
     co_return;
   }
-  EngineCommand credit = credit_command(s.socket_id, s.dst_ip, s.dst_port, kInitialCredit);
-  (void)co_await send(s.commands, credit);
+  (void)co_await flow.credit(kInitialCredit);
   bool shut = false;
   for (;;) {
     std::optional<Bytes> chunk = co_await s.upload.recv();
@@ -67,40 +97,32 @@
       // The application's FIN: the stream's upload direction ends here.
       if (shut) continue;
       shut = true;
-      EngineCommand end = command(FlowProtocol::Tcp, CommandKind::Shutdown, s.socket_id, s.dst_ip, s.dst_port);
-      if (!co_await send(s.commands, end)) break;
+      if (!co_await flow.signal(CommandKind::Shutdown)) break;
       continue;
     }
     // A closed budget: the flow is gone in the loop, which drops the bytes
     // and tells the flow.
     auto acquiring = budget.acquire();
     if (auto permit = co_await std::move(acquiring)) permit->forget();
-    EngineCommand data = command(FlowProtocol::Tcp, CommandKind::Data, s.socket_id, s.dst_ip, s.dst_port,
-                                 std::move(*chunk));
-    if (!co_await send(s.commands, data)) break;
+    if (!co_await flow.data(*chunk)) break;
   }
-  EngineCommand close = command(FlowProtocol::Tcp, CommandKind::Close, s.socket_id, s.dst_ip, s.dst_port);
-  (void)co_await send(s.commands, close);
+  (void)co_await flow.signal(CommandKind::Close);
   QV_DEBUG(kConnectionTarget, fmt::format("🏁 [TCP {}] Spawned task finished", s.socket_id));
 }
 
 asio::awaitable<void> udp_flow_task(UdpFlowTaskStart s) {
   QV_DEBUG(kConnectionTarget, fmt::format("📡 [UDP {}] Task started for {}", s.socket_id, s.target));
-  EngineCommand connect = command(FlowProtocol::Udp, CommandKind::Connect, s.socket_id, s.dst_ip, s.dst_port,
-                                  Bytes::copy_from(std::string_view(s.target)));
-  if (!co_await send(s.commands, connect)) {
+  FlowCommands flow{s.commands, FlowProtocol::Udp, s.socket_id, s.dst_ip, s.dst_port};
+  if (!co_await flow.connect(s.target)) {
     QV_ERROR(kConnectionTarget, fmt::format("❌ [UDP {}] Failed to send CONNECT to tunnel", s.socket_id));
     co_return;
   }
   for (;;) {
     std::optional<UdpDatagram> d = co_await s.uplink.recv();
     if (!d) break;
-    EngineCommand data =
-        command(FlowProtocol::Udp, CommandKind::Data, s.socket_id, d->src_ip, d->src_port, std::move(d->payload));
-    if (!co_await send(s.commands, data)) break;
+    if (!co_await flow.data_from(d->src_ip, d->src_port, d->payload)) break;
   }
-  EngineCommand close = command(FlowProtocol::Udp, CommandKind::Close, s.socket_id, s.dst_ip, s.dst_port);
-  (void)co_await send(s.commands, close);
+  (void)co_await flow.signal(CommandKind::Close);
   QV_INFO(kConnectionTarget, fmt::format("🛑 [UDP {}] Task stopped", s.socket_id));
 }
 
